The range value tests check several rules for one bound only. Nothing pins what a bracket standing on the wrong side gives, or that leftover upper text is replaced when the upper bound is empty. A reference as the lower bound beside a plain upper bound has no case either, and the temporary item for an upper reference is checked less closely than the lower one. A mistake on one side could therefore slip through. Please cover these cases for both bounds, keep the present checks, and let a failing bound item name its reference.

A range has two bounds, and the rules for them mirror each other: a text, a bracket code, and a temporary item when the bound is a reference. The tests do not mirror each other in the same way. Several rules are pinned for the lower bound only or for the upper bound only, so an error in the code for the other side, such as a wrong field name in a copied statement, could pass unnoticed.

The preparation before ParseRangeText shows this most plainly. The loop puts "stale" into strLower and 9 into nUpperBracket, while strUpper and nLowerBracket keep their defaults. Take "[5,]": the 9 must become 0, which is a real check, but strUpper is already empty before the call. If the parser skipped an empty upper text altogether, the row would still pass today.

With "stale" in both texts and 9 in both codes, the same "[5,]" has to end with strLower "5", nLowerBracket 4, an empty strUpper and nUpperBracket 0. The parser is documented to fill the range from the value's text, so writing an empty bound is part of its contract. I do not set the two item pointers to stale values, because that contract says nothing about what the parser does with them, and a test should not decide it in passing.

The table also lacks a bracket on the wrong side. The row "{1,2}" gives code 0 for characters that are no brackets at all, but a parser that accepted any of the four brackets on either side would pass it too. The bracket codes are defined so that 1 and 3 stand only in the upper field, and 2 and 4 only in the lower one. So "]1,2[" must give "1" and "2", each with code 0. The rows ")1,2]" and "[1,2(" go further: they show that the bad bracket costs its own bound the code, while the other bound keeps 3 or 4.

Two more rows complete the plain combinations. "(1,5]" is open below and closed above with both bounds present, which gives codes 2 and 3. "[,]" has proper brackets but no bounds, so it gives two empty texts and two zeros. It differs from the present row "1,2", which reaches the same result only because its outer characters are digits that get lost.

References deserve rows of their own, because they carry parentheses. For "(5,$(E.VALUE))" the text ends in two closing parentheses: the last one is the range's bracket, and the one before it belongs to the reference. Stripping exactly one character leaves "$(E.VALUE)" as the upper text with code 1. The mirrored row "[$(E.VALUE),5)" does the same for the lower text. At this level a reference is still plain text; only GetRangeBounds turns it into an item.

For the temporary items, ReferenceBoundsBecomeTemporaryItems compares the lower item's data record, item type, parent element and value kind. For the upper item it looks only at the text and the value kind. An upper item created with the wrong type or without its element would therefore pass. That would matter to whoever resolves the reference later, since the lookup probably starts from the parent element.

I could repeat the missing lines for pUpper, but two further tests need the same checks, and copied lists are how the two sides drifted apart here. A helper in the fixture, ExpectBoundItem, is the better place, because it can use pHere directly. It takes the owning smart pointer and the expected reference, and it checks the union of what is checked today: the record with DATAKIND_NONE, GetValueText, the type, the parent and m_dwValueKind. No present check is lost, and each one now applies to both items.

The helper has to read m_dwValueKind itself rather than call GetValueKind. The non-const GetValueKind classifies an item on demand, so it would hide an item that GetRangeBounds had left unclassified. The helper also needs a trace with the reference text, because a failure inside it would otherwise point at the same line for every caller. Its ASSERT_TRUE only leaves the helper, not the calling test. That is safe as long as the caller does not dereference the pointer afterwards, and the calling tests do not.

PlainBoundsStayText has a plain lower bound "0" and a reference above, but after ASSERT_TRUE(pUpper) it checks only the upper bracket code. It should also state that the lower code is 2, that strUpper is empty once the item carries the reference, and that the item is complete. The opposite arrangement needs its own test: "[$(E.VALUE),5)" must give an item below with code 4 and an empty strLower, and the text "5" above with code 1 and no item.

The present "[,5]" case covers a missing lower bound, so the same new test takes "[5,]" for a missing upper one: "5" with code 4, then an empty text with code 0, and no item on either side. I use a second _ST_RANGE_INFO for it. The first one still holds a pointer to the item that pLower owns, and whether GetRangeBounds clears such a pointer on reuse is a separate question that this test should not answer by accident.

The caller of GetRangeBounds owns the items, so in the new test pLower has to take its item right after the call, before any check. All expectations come from the documented contract or from the checks already made for the other side, so I expect them to hold with the library as it is; running the suite still has to confirm that. If one of them fails, the two bounds are treated differently somewhere, which is exactly what these cases are meant to reveal.

@@ -39,6 +39,16 @@
     {__LINE__, "1,2", "", 0, "", 0},
     {__LINE__, "{1,2}", "1", 0, "2", 0},
     {__LINE__, "[-1.5,0x10)", "-1.5", 4, "0x10", 1},
+    // Open below and closed above; then proper brackets around two empty bounds.
+    {__LINE__, "(1,5]", "1", 2, "5", 3},
+    {__LINE__, "[,]", "", 0, "", 0},
+    // A bracket that belongs to the other side gets code 0, and costs only its own bound the code.
+    {__LINE__, "]1,2[", "1", 0, "2", 0},
+    {__LINE__, ")1,2]", "1", 0, "2", 3},
+    {__LINE__, "[1,2(", "1", 4, "2", 0},
+    // A reference is still text here, and keeps its own parentheses beside the range's bracket.
+    {__LINE__, "[$(E.VALUE),5)", "$(E.VALUE)", 4, "5", 1},
+    {__LINE__, "(5,$(E.VALUE))", "5", 2, "$(E.VALUE)", 1},
 };
 
 }  // namespace
@@ -47,9 +57,12 @@
 {
     for (const RangeCase& c : kRangeCases) {
         _ST_RANGE_INFO range;
-        // Stale values stand in the range before the call, so a bound the text leaves empty must
-        // be written too: for "[5,]" the 9 has to become 0.
+        // Stale texts and codes stand in both bounds before the call, so a bound the text leaves
+        // empty must be written too: for "[5,]" the upper text has to become empty and its 9 has
+        // to become 0, and "[,10)" asks the same of the lower bound.
         range.strLower = QStringLiteral("stale");
+        range.nLowerBracket = 9;
+        range.strUpper = QStringLiteral("stale");
         range.nUpperBracket = 9;
         ParseRangeText({DATAKIND_ITEM, QString::fromUtf8(c.text)}, range);
         EXPECT_EQ(range.strLower, QString::fromUtf8(c.lower)) << "line " << c.line;
@@ -84,6 +97,20 @@
     CMSF_Profile_PartInfo* pParams = CTestProfile::AddPart(pBlk, "Params", PARTTYPE_BLOCK_PARAMETER);
     CMSF_Profile_ElemInfo* pE = CTestProfile::AddElem(pParams, "E", {NewItem(ITEMTYPE_DATA, {"7"})});
     CMSF_Profile_ElemInfo* pHere = CTestProfile::AddElem(pParams, "Here", {});
+
+    // Checks the temporary item of a bound: it holds the bare reference under DATAKIND_NONE, has
+    // the range item's type and element, and its value kind is already kept.
+    void ExpectBoundItem(const ItemPtr& pBound, const QString& reference)
+    {
+        SCOPED_TRACE(reference.toStdString());
+        ASSERT_TRUE(pBound);
+        EXPECT_EQ(pBound->m_arrData.value(0), (_ST_MSF_PROFILE_DATAINFO{DATAKIND_NONE, reference}));
+        EXPECT_EQ(pBound->GetValueText(), reference);
+        EXPECT_EQ(pBound->m_dwItemType, static_cast<quint32>(ITEMTYPE_RANGE));
+        EXPECT_EQ(pBound->m_pParentElem, pHere);
+        // Read from the field: GetValueKind would classify the item now if nobody had before.
+        EXPECT_EQ(pBound->m_dwValueKind, static_cast<quint32>(VALUEKIND_REF_ELEM_VALUE));
+    }
 };
 
 TEST_F(RangeBoundsTest, ReferenceBoundsBecomeTemporaryItems)
@@ -103,14 +130,9 @@
     EXPECT_TRUE(range.strUpper.isEmpty());
     EXPECT_EQ(range.nLowerBracket, 4u);
     EXPECT_EQ(range.nUpperBracket, 1u);
-    // The temporary item holds the bare reference under DATAKIND_NONE. The blank after the comma
-    // is gone from the upper one.
-    EXPECT_EQ(pLower->m_arrData.value(0), (_ST_MSF_PROFILE_DATAINFO{DATAKIND_NONE, "$(E.VALUE)"}));
-    EXPECT_EQ(pUpper->GetValueText(), "$(Params.E.VALUE)");
-    EXPECT_EQ(pLower->m_dwItemType, static_cast<quint32>(ITEMTYPE_RANGE));
-    EXPECT_EQ(pLower->m_pParentElem, pHere);
-    EXPECT_EQ(pLower->m_dwValueKind, static_cast<quint32>(VALUEKIND_REF_ELEM_VALUE));
-    EXPECT_EQ(pUpper->m_dwValueKind, static_cast<quint32>(VALUEKIND_REF_ELEM_VALUE));
+    // The blank after the comma is gone from the upper reference.
+    ExpectBoundItem(pLower, "$(E.VALUE)");
+    ExpectBoundItem(pUpper, "$(Params.E.VALUE)");
     EXPECT_EQ(pHere->m_arrItems.size(), 0);  // not entered in the element
 }
 
@@ -124,6 +146,9 @@
     EXPECT_EQ(range.pLowerItem, nullptr);
     ASSERT_TRUE(pUpper);
     EXPECT_EQ(range.nUpperBracket, 3u);
+    EXPECT_EQ(range.nLowerBracket, 2u);
+    EXPECT_TRUE(range.strUpper.isEmpty());
+    ExpectBoundItem(pUpper, "$(E.VALUE)");
 
     // A missing bound is not looked at.
     ItemPtr pOpen = CTestProfile::Temp(pHere, ITEMTYPE_RANGE, "[,5]");
@@ -133,6 +158,32 @@
     EXPECT_EQ(range.pLowerItem, nullptr);
     EXPECT_EQ(range.nLowerBracket, 0u);
     EXPECT_EQ(range.strUpper, "5");
+}
+
+// PlainBoundsStayText with the sides changed over.
+TEST_F(RangeBoundsTest, LowerReferenceLeavesUpperText)
+{
+    ItemPtr pRange = CTestProfile::Temp(pHere, ITEMTYPE_RANGE, "[$(E.VALUE),5)");
+    _ST_RANGE_INFO range;
+    GetRangeBounds(pRange.get(), range);
+    ItemPtr pLower(range.pLowerItem);
+    EXPECT_TRUE(range.strLower.isEmpty());
+    EXPECT_EQ(range.nLowerBracket, 4u);
+    ExpectBoundItem(pLower, "$(E.VALUE)");
+    EXPECT_EQ(range.strUpper, "5");
+    EXPECT_EQ(range.nUpperBracket, 1u);
+    EXPECT_EQ(range.pUpperItem, nullptr);
+
+    // A missing upper bound. The range is a new one, as the first still points to pLower's item.
+    ItemPtr pOpen = CTestProfile::Temp(pHere, ITEMTYPE_RANGE, "[5,]");
+    _ST_RANGE_INFO openRange;
+    GetRangeBounds(pOpen.get(), openRange);
+    EXPECT_EQ(openRange.strLower, "5");
+    EXPECT_EQ(openRange.nLowerBracket, 4u);
+    EXPECT_EQ(openRange.pLowerItem, nullptr);
+    EXPECT_TRUE(openRange.strUpper.isEmpty());
+    EXPECT_EQ(openRange.nUpperBracket, 0u);
+    EXPECT_EQ(openRange.pUpperItem, nullptr);
 }
 
 TEST_F(RangeBoundsTest, ErrorsByKindAndValue)
